The "Consulta de Actividades" panel can only be searched by description. Someone who already has the activity code, or its first digits, and types it in "Buscar" gets only the activities whose description happens to contain that number, which is usually an empty list. Please let a number of up to six digits also find the activities whose code begins with it, whether or not the leading zeros are typed. Searches by description must keep finding what they find today. The search box should also tell the user that it accepts a code or a description.

The filter of this panel is a single test at the top of `loadRow`: `passesSearch` compares `ActDes` with `searchText_`, and a row that fails is dropped. The code is read only later, when the kept row is appended to the subfile. A number typed in the search box is therefore compared with the description and with nothing else, although the code is the key the user most often has on paper. The panel also serves as the prompt for an activity code, so a user who knows the first digits is a natural case.

Take an activity with code 524100 and the description "VENTA AL POR MENOR DE LIBROS", and the search text "5241". Today `passesSearch` finds no "5241" in the description, so `loadRow` returns false and the line never appears. With the new condition the description still fails, but `codePasses` turns the code into "524100", sees that it begins with "5241", and the row goes on to the rubro lookup and the append.

I match the beginning of the code and not any part of it. `passesSearch` matches anywhere in a text, so giving it the code as text would be the shortest solution, but "41" would then bring up 524100 together with every other code that has those two digits somewhere. Codes in a nomenclature are probably grouped by their first digits, so a prefix gives a useful family of activities, and six typed digits narrow the code match to one number.

Leading zeros need a decision. The code is a number, so 11111 has no zero in front when it is shown, while a document may write it as 011111. I compare the search with both forms: the plain number and the number padded to six digits. For code 11111, the search "0111" fails against "11111" and passes against "011111", while "111" passes against the plain form. The consequence is that "111" also finds 111200, which is right, since that code begins with the same digits. A lone "0" finds the codes below 100000, which are those that take a leading zero when padded.

The number of digits comes from the panel's own treatment of the code: the column is set up for six characters, and `kCountPicture`, which formats it, has six places. `isCodeSearch` refuses an empty text, a text longer than six characters and anything that is not made of plain digits. I compare with '0' and '9' because `QChar::isDigit` also accepts digits of other scripts, which could never match what `QString::number` writes. The search is trimmed for the code test only, so that a blank before the number does not spoil it; the description test still receives the text exactly as before.

The two tests are joined so that a row is rejected only when both fail. Whatever passes the description test today still passes, including an empty search, which `passesSearch` accepts for every row. If a description contains "10" and its code is 552000, the search "10" keeps listing it, now beside the activities whose codes start with 10. A row that satisfies both tests goes through the append once, so it gives one line and adds one to the count.

The alternative would be to switch modes, searching only codes when the text is a number. I prefer not to, because descriptions can contain numbers, and such a search would lose lines it finds today. A separate box for the code would need a new member and more room in the search row, for something that one box can handle. Wildcards stay a matter of the description: "52%" is not made only of digits, so it never reaches the code comparison.

The cost per row stays small. The code test runs only when the description has failed, and it works on the row already in hand, so a rejected row still causes no seek on the rubro or sub-rubro tables. Since `loadRow` now needs the code at the start, I read it once into `actCod` and use the same value in the append.

A feature like this is useless if nobody knows about it. The search box gets a placeholder, "Código o descripción", and a tip that explains that the code is matched by its first digits. The search button gets a tip as well, set beside those of the other buttons in `startEvent`. The comments that describe the filter as a description search have to be corrected too. The class comment in the header still speaks only of the description, and is worth bringing into line separately.

A test should fill the table with 524100, 552000 with a "10" in its description, and 11111, and then check the lines listed. "5241" gives the first, "10" still gives the second, and both "0111" and "111" give the third. "4100" must not find 524100 through its code, and neither must the seven digits "5241000". An empty search must still list all three, and the count must equal the number of lines in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds the activity query panel. openRecordsets opens the sub-rubro, rubro and activity tables.
- * The grid is filled by walking the activities, and loadRow drops those whose description fails
- * the search and looks up each kept row's rubro and sub-rubro texts. Selecting a grid line copies
+ * The grid is filled by walking the activities. loadRow keeps those whose description passes the
+ * search, or whose code begins with it when the search is a number, and looks up each kept row's
+ * rubro and sub-rubro texts. Selecting a grid line copies
  * it into line_ through readGridRow, and display pushes line_ into the read-only boxes below the
  * grid. Select returns the line's code to the caller and closes. Update opens the nomenclature
  * update panel, and the search button reloads the grid with the new search text.
@@ -31,6 +32,30 @@
 // Rates show with two decimals, and the found count as a whole number.
 const QString kRatePicture = QStringLiteral("#0.00;-0.00");
 const QString kCountPicture = QStringLiteral("#####0;-####0");
+
+// An activity code has up to six digits. It is stored as a number, so it shows without the
+// leading zeros that a document may write.
+constexpr int kCodeDigits = 6;
+
+// Whether a search text can be the beginning of an activity code: one to six digits and nothing
+// else.
+bool isCodeSearch(const QString& search) {
+    if (search.isEmpty() || search.size() > kCodeDigits) return false;
+    for (const QChar c : search) {
+        // Plain digits only: QChar::isDigit would also accept those of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// Whether an activity code begins with the search text, either as the grid shows the code or
+// with its leading zeros. A search that is not a number passes no code.
+bool codePasses(int32_t code, const QString& searchText) {
+    const QString search = searchText.trimmed();
+    if (!isCodeSearch(search)) return false;
+    const QString shown = QString::number(code);
+    return shown.startsWith(search) || shown.rightJustified(kCodeDigits, QLatin1Char('0')).startsWith(search);
+}
 
 // A box that only shows a value.
 QLineEdit* shownBox(QWidget* parent, const char* name, const QRect& g, Qt::Alignment align = Qt::AlignLeft) {
@@ -69,9 +94,11 @@
     background_ = zq::addBackground(this);
 
     addLabel(this, "lblBuscar", QStringLiteral("Buscar"), {120, 165, 720, 285});
-    // The search box is bound to searchText_, which is what loadRow filters on. Its text is
-    // upper-cased and limited to 50 characters.
+    // The search box is bound to searchText_, which is what loadRow filters on: part of the
+    // description or the first digits of the code. Its text is upper-cased and limited to 50
+    // characters.
     search_ = addSearchBox(QStringLiteral("edtZQVActdes1"), {840, 120, 5400, 315}, &searchText_, zq::BoxKind::Upper, 50);
+    search_->setPlaceholderText(QStringLiteral("Código o descripción"));
     searchButton_ = addButton(this, "Btn_bactividad", {6330, 60, 450, 435});
     addLabel(this, "lblEncontrados", QStringLiteral("Encontrados"), {7560, 165, 1200, 285});
     found_ = zq::addCounter(this, "edtZQVContt", {8760, 120, 1080, 315}, Qt::AlignRight | Qt::AlignVCenter);
@@ -232,6 +259,8 @@
 void WACTIVIDADES::startEvent() {
     // The 2017 rate box only shows the line's rate, like the other rate boxes.
     search_->setEnabled(true);
+    search_->setToolTip(QStringLiteral("Parte de la descripción, o los primeros dígitos del código"));
+    searchButton_->setToolTip(QStringLiteral("Buscar por código o descripción"));
     select_->setToolTip(QStringLiteral("Seleccionar Actividad"));
     update_->setToolTip(QStringLiteral("Actualizar"));
     cancel_->setToolTip(QStringLiteral("Cancelar"));
@@ -246,8 +275,11 @@
 }
 
 bool WACTIVIDADES::loadRow() {
-    // A row outside the search is rejected before any lookup, so it costs no seeks.
-    if (!passesSearch(activities_.text("ActDes"), searchText_)) return false;
+    const int32_t actCod = activities_.longValue("ActCod");
+    // A row outside the search is rejected before any lookup, so it costs no seeks. The code is
+    // tested only when the description fails, so a number still finds the descriptions that
+    // contain it.
+    if (!passesSearch(activities_.text("ActDes"), searchText_) && !codePasses(actCod, searchText_)) return false;
     const QString rubLet = activities_.text("RubLet");
     QString rubDet, rubNota, srubDet;
     zq::Database db = activities_.database();
@@ -261,7 +293,7 @@
     if (subRubros_.seek(zq::Seek::Eq, {activities_.integer("SRubCod"), rubLet})) srubDet = subRubros_.text("SRubDet");
     db.idle();
     grid().model->subfile().append({
-        activities_.longValue("ActCod"),
+        actCod,
         activities_.currency("ActAlic"),
         activities_.text("ActDes"),
         activities_.text("ActObs"),
